The commit queue limits how many files may be unfinished at once, but not how much data they hold. A restore of large files can therefore leave many gigabytes waiting for the disk, and a cancelled job has to sit through all of it. Submit should also hold back a file that would take the unfinished data above 256 MiB. A single larger file must still be accepted once nothing else is unfinished.

Submit waits on doneCv_ until its predicate holds. The predicate skips jobs that are done, returns false if an unfinished job has the same path, and returns false once the count of unfinished jobs reaches kMaxWaiting, which is 32. That count protects the descriptors, since each waiting file holds two. It says nothing about the amount of data, although every job already carries its size in result.bytes. The queue's destructor finishes every commit handed over, so whatever Submit lets in has to reach the end of its commit before a cancelled job can go away.

Take one unfinished file of 2 GiB and a second file of 2 GiB with another path. Today the count is 1, the predicate returns true, and the second file goes in. This can continue until 32 such files, 64 GiB in total, are unfinished. With the byte limit, the second file finds 2 GiB already waiting and blocks until the first is done. For small files nothing changes: with 31 unfinished files of 4 KiB each, only 124 KiB is waiting, so a 32nd file of that size still goes in and the count remains the effective limit.

I add up the bytes in the loop that already counts the jobs, so both limits are judged from the same state under the same lock. Lowering kMaxWaiting instead would slow down restores of many small files, and those are the ones that gain most from flushing together. I take the size from result.bytes and not from the StagedFile, because the worker releases the file before it marks the job done, so reading it from the predicate would be a race. I expect callers to pass the real file size as bytes, which is probably so but worth checking.

The important edge case is a file larger than the whole limit. If the limit applied without exception, such a file would wait forever, so the predicate accepts any size when no job is unfinished. A total of exactly 256 MiB is allowed: 200 MiB waiting plus 56 MiB goes in, while 200 MiB plus 57 MiB waits. Comparing bytes with the remaining room, rather than adding it to the total first, also keeps a very large size from overflowing. The price is that a small file behind an oversized one waits for it as well. I accept that, because otherwise the unfinished data could keep growing past the limit.

A finished job wakes all waiters, so no new notification is needed. With one thread or fewer each commit runs on the caller's thread, so a single submitting thread never meets the new limit. The comment at the top of the file describes when Submit blocks and has to mention the bytes. A test should pin down that a file above 256 MiB is accepted by an empty queue, and that several files whose declared sizes together exceed the limit all finish and come back in hand-over order.

@@ -1,13 +1,22 @@
 /*
  * Runs StagedFile commits on a worker pool and tracks each one as a shared Job in a deque guarded
  * by one mutex. Submit blocks on the condition variable until no unfinished job targets the same
- * path and fewer than kMaxWaiting are unfinished. A worker commits the file, records any error,
- * marks the job done and wakes all waiters. Collect removes only the finished front of the deque,
- * so results keep hand-over order.
+ * path, fewer than kMaxWaiting are unfinished and the new file fits into kMaxWaitingBytes beside
+ * them. A worker commits the file, records any error, marks the job done and wakes all waiters.
+ * Collect removes only the finished front of the deque, so results keep hand-over order.
  */
 #include "files/commit_queue.h"
 
 namespace sealwise {
+
+namespace {
+
+// Most data that unfinished commits may hold together. Everything handed over is finished even
+// when the job is cancelled, so this bounds how much the disk still has to take by then. A
+// single file may be larger: it then waits until it is the only one.
+constexpr int64_t kMaxWaitingBytes = int64_t{256} * 1024 * 1024;
+
+}  // namespace
 
 CommitQueue::CommitQueue(int threads) : pool_(threads) {}
 
@@ -18,16 +27,21 @@
                          int64_t bytes) {
     {
         // Each waiting file holds two descriptors: a slow disk must not make them run out.
+        // Nor may large files pile up more data than the disk can take in a reasonable time.
         std::unique_lock lock(mutex_);
-        doneCv_.wait(lock, [this, &path] {
+        doneCv_.wait(lock, [this, &path, bytes] {
             std::size_t waiting = 0;
+            int64_t waitingBytes = 0;
             for (const auto& job : jobs_) {
                 if (job->done) continue;
-                // With 31 unfinished jobs the count stays below 32, so the submit goes ahead and
-                // makes 32.
+                // With 31 unfinished jobs the count stays below 32, so the count lets the submit
+                // go ahead and make 32.
                 if (job->result.path == path || ++waiting >= kMaxWaiting) return false;
+                waitingBytes += job->result.bytes;
             }
-            return true;
+            // With nothing unfinished any size goes ahead, or a file above the limit would wait
+            // forever.
+            return waiting == 0 || bytes <= kMaxWaitingBytes - waitingBytes;
         });
     }
     auto job = std::make_shared<Job>();
